Simplify how the editor view turns a Qt key event into what the model takes. Today the mapping from Qt keys to editor keys spells out a separate branch with its own return for each movement key. The key handler also reads the first character of the event text three times to test it and convert it. The mapping should be readable at a glance, and the printable ASCII rule should be stated once, next to it. Behaviour must stay the same: the same keys and characters reach the model, in the same order.

A key event reaches the model in two forms. `keyOf` turns the Qt key code into an `image::EditorKey` for `keyDown`, and the handler then looks at the event text and may pass one character to `keyPress`. Both are small translations from Qt's terms into the model's, but they are written differently and sit in different places. `keyOf` is a free function, while the character rule is worked out inside the handler, between the call to `keyDown` and the redraw.

`keyOf` is a `switch` with eight movement cases and a default. Every case does the same thing, which is to return the enumerator paired with its Qt key. The only information is the eight pairs, yet each takes a `case` line and a `return` line, so checking that `Qt::Key_Home` goes with `Home` means reading across two lines of repeated syntax. A table with one row per pair holds the same facts, and a short loop replaces the repeated returns. A key that is in no row still gets `Other`, so the comment above the function stays true.

The character rule has a similar problem on a smaller scale. The condition calls `text.at(0).unicode()` for the lower bound and again for the upper bound, and the call to `keyPress` repeats it inside a cast. I move this into a helper next to `keyOf` that reads the code once and returns a `std::optional<char>`. The handler is then left with one question, whether there is a character to type. A local variable in the handler would also end the repetition, but it would leave the range check mixed in with the sequence of model calls.

For the table I use `std::pair<int, image::EditorKey>` in a `static constexpr` array inside `keyOf`, because nothing else needs the pairs. A `QHash` would be a run-time container for eight fixed entries, which is more machinery than the job deserves. The loop makes at most eight integer comparisons per key press, and that cost is negligible beside redrawing the page. The two new names need `<optional>` and `<utility>`, which I include directly. Structured bindings and `std::optional` need C++17, and the model's header already relies on that version through its `inline constexpr` constants.

Two inputs show that the results match. For Page Up with empty text, the present `switch` returns `EditorKey::PageUp` and the `isEmpty` test stops any `keyPress`. In the new form the first row matches and returns the same enumerator, and the helper treats the empty text as code 0, which is below 0x20, so it returns no character. For the letter A with text "A", `keyOf` gives `Other` both ways, the code is 0x41, and `keyPress('A')` follows `keyDown`.

The bounds need care because the helper states the condition the other way round. The present test accepts codes from 0x20 to 0x7E inclusive, so the helper has to reject codes below 0x20 or above 0x7E. A space and a tilde still pass, while 0x1F, 0x7F and an accented letter such as 0xE9 are still refused. Text that starts with a null character is refused before and after, so using 0 for empty text cannot hide a real character. The model's own character column displays 0x7F as itself, but that is a display rule and no reason to widen what can be typed.

The order of calls matters too. `keyDown` must still receive every key that gets this far, including printable ones, before `keyPress` is considered, and `showPage` and `cellChanged` must still follow whether or not a character was typed. I keep a short comment in the handler about that order and move the range to the helper's comment. The signatures of `keyOf` and the handler do not change, so code that uses the view should notice nothing.

A test worth having sends key events to a view with an editor set. It should check that each of the eight movement keys moves the cell as the model's `keyDown` does for the matching enumerator. It should also send texts of 0x1F, 0x20, 0x7E and 0x7F on the character side and compare the model's state with direct calls that use `keyPress` only for the middle two.

@@ -12,6 +12,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+#include <utility>
+
 namespace wire {
 
 namespace {
@@ -19,26 +22,27 @@
 // Every other key maps to Other, so the model still gets keyDown for it; printable keys also reach
 // keyPress.
 image::EditorKey keyOf(int key) {
-    switch (key) {
-        case Qt::Key_PageUp:
-            return image::EditorKey::PageUp;
-        case Qt::Key_PageDown:
-            return image::EditorKey::PageDown;
-        case Qt::Key_Home:
-            return image::EditorKey::Home;
-        case Qt::Key_End:
-            return image::EditorKey::End;
-        case Qt::Key_Left:
-            return image::EditorKey::Left;
-        case Qt::Key_Right:
-            return image::EditorKey::Right;
-        case Qt::Key_Up:
-            return image::EditorKey::Up;
-        case Qt::Key_Down:
-            return image::EditorKey::Down;
-        default:
-            return image::EditorKey::Other;
-    }
+    static constexpr std::pair<int, image::EditorKey> MovementKeys[] = {
+        {Qt::Key_PageUp, image::EditorKey::PageUp},
+        {Qt::Key_PageDown, image::EditorKey::PageDown},
+        {Qt::Key_Home, image::EditorKey::Home},
+        {Qt::Key_End, image::EditorKey::End},
+        {Qt::Key_Left, image::EditorKey::Left},
+        {Qt::Key_Right, image::EditorKey::Right},
+        {Qt::Key_Up, image::EditorKey::Up},
+        {Qt::Key_Down, image::EditorKey::Down},
+    };
+    for (const auto& [qtKey, editorKey] : MovementKeys)
+        if (qtKey == key) return editorKey;
+    return image::EditorKey::Other;
+}
+
+// The character a key event's text gives keyPress: its first one, if that is printable ASCII
+// (0x20 to 0x7E), otherwise none.
+std::optional<char> typedChar(const QString& text) {
+    const int code = text.isEmpty() ? 0 : text.at(0).unicode();
+    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    return static_cast<char>(code);
 }
 
 }  // namespace
@@ -85,10 +89,8 @@
         return;
     }
     editor_->keyDown(keyOf(event->key()));
-    const QString text = event->text();
-    // Only printable ASCII (0x20 to 0x7E) reaches keyPress, after keyDown has had the key.
-    if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() <= 0x7E)
-        editor_->keyPress(static_cast<char>(text.at(0).unicode()));
+    // A typed character reaches keyPress only after keyDown has had the key.
+    if (const auto ch = typedChar(event->text())) editor_->keyPress(*ch);
     showPage();
     emit cellChanged();
 }
